In the users table, the SQL that decides which rows belong to a user name is written out separately in each statement. Reading and removing a user compare the name exactly, while the statements that follow a professional's nickname ignore letter case and repeat that rule four times. Two of the deletions differ only in that comparison. A statement that drifts from its neighbours would touch the wrong user's rows. Please state each of the two rules once, let the statements that select rows by name share them, and make the rename easier to read. Results must stay as they are.

Table a1 is selected by user name under two different rules, and both are plain SQL text inside the statements. rowsOf and the static remove use a1 = ?, which the comment in rowsOf describes as an exact comparison under the file's own binary collation. removeProfessional and rename use a1 = ? COLLATE CASEFOLD, which ignores letter case. The difference is deliberate, because a professional's nickname is followed whatever its spelling, whereas the users' window works with one exact name.

The weakness is that nothing ties the copies together. The CASEFOLD comparison appears once in removeProfessional and three times in rename: twice in the query and once in the UPDATE. If someone dropped the collation from the UPDATE alone, the query would still judge the names without regard to case, but the rows of an old name stored in another spelling would not be renamed. Such a slip is hard to spot, since each statement still looks reasonable when read alone.

The deletions show the same thing in a smaller form. The static remove and removeProfessional run one DELETE that differs only in its condition, and the remark that the alias is the program's own identifier stands beside only one of them. In rename, the existence query is split over two string literals, followed by arg, the bound values and isValid(), all inside the if. The reader has to unpack that expression before finding the question it asks.

I will therefore name the two conditions once, as ExactName and NameInAnyCase, at the top of the namespace, with a comment that says who uses which. They have to stand before rowsOf, because that is the first method that needs one. A small deleteRows takes the condition as an argument and serves both deletions, and the note about the alias moves to it, where it covers both callers. The query of rename becomes belongsToOther, which gives the question a name and leaves rename with one plain choice between two actions.

I considered replacing remove and removeProfessional with one method that takes a flag, but both are public and are called from outside: the professionals' store calls removeProfessional with its own alias for the attached file. Their names also state the rule better than a flag at the call would. Keeping both methods and sharing only the statement removes the duplication without touching the interface. I also leave the UPDATE inside rename, because it has a single use and a wrapper around it would only hide it.

Take rename with alias us, old name Ana and new name Bia, while a row for bia is stored. Today the query selects from us.a1 where a1 = ? COLLATE CASEFOLD AND NOT a1 = ? COLLATE CASEFOLD, with Bia and Ana bound in that order. It finds the bia row, so the rows of Ana are deleted. In the new form the template holds %2 AND NOT %2, and arg fills both markers with NameInAnyCase, so the SQL text is the same. The values are bound in the same order, and the rows of Ana are again deleted while bia stays.

Now take the old name Ana and the new name ANA. Both comparisons hold for the user's own rows, so the NOT excludes them, the query finds nothing, and the UPDATE sets a1 to ANA. The new code takes the same branch, because belongsToOther answers false for a name that differs from the old one only in letter case. By contrast, the static remove called with Ana still leaves rows stored under ANA, since it passes ExactName.

The argument order deserves care. The first bound value of the query is the new name and the second is the old one, and swapping them would ask whether the old name belongs to somebody else. For that reason belongsToOther takes newName before oldName, as the values are bound. Passing the alias and the condition to a single arg call is safe as well: both are the program's own text, and the names never enter the SQL but stay bound parameters.

Some comments have to follow the code. The first sentence above rename, which explains what the query asks, belongs with belongsToOther, and the remaining sentences should speak of the check instead of the query. The warning that the check and the change are separate statements remains true, because belongsToOther starts no transaction and the caller's transaction still holds the two together. In rowsOf, the remark on the binary collation moves to ExactName, and a short line there still says that the window expects an exact comparison.

Tests should pin down behaviour and not the helpers. The useful cases are a rename that changes only letter case, a rename to a name that another user holds in a different case, a rename to a free name, and the two removals against a row spelt in another case. In that last pair, remove must keep the row and removeProfessional must delete it. The professional store's tests probably already cover part of the renaming, which is worth checking before any case is added.

@@ -16,6 +16,32 @@
 #include <QSet>
 
 namespace tervix {
+
+namespace {
+
+// The two conditions that select the rows of a1 by user name, each with one bound name. Reading
+// and removing a user compare exactly (the file's own binary collation); what follows a
+// professional's nickname ignores letter case, as the files compare names.
+const QString ExactName = QStringLiteral("a1 = ?");
+const QString NameInAnyCase = QStringLiteral("a1 = ? COLLATE CASEFOLD");
+
+// Deletes the rows that `condition`, one of the two above, selects for `name`. The alias and the
+// condition go into the SQL text as they are; the alias is the program's own identifier
+// (DataFile::attach has checked it).
+void deleteRows(DataFile& file, const QString& alias, const QString& condition, const QString& name)
+{
+    file.exec(QStringLiteral("DELETE FROM %1.a1 WHERE %2").arg(alias, condition), {name});
+}
+
+// Whether `newName` belongs to somebody other than `oldName`. Letter case is ignored for both, so
+// a name that differs from `oldName` in letter case only is still the same user's.
+bool belongsToOther(DataFile& file, const QString& alias, const QString& newName, const QString& oldName)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1.a1 WHERE %2 AND NOT %2 LIMIT 1");
+    return file.scalar(sql.arg(alias, NameInAnyCase), {newName, oldName}).isValid();
+}
+
+} // namespace
 
 // The list is built at the first call and lives for the rest of the run, so the reference stays
 // valid.
@@ -66,8 +92,9 @@
 QList<PermissionRow> UserPermissions::rowsOf(const QString& userName) const
 {
     DataFile file(m_folder, QStringLiteral("a5us.Mdb"));
-    // a1 = ? compares exactly (the file's own binary collation), as the window expects.
-    Rows q = file.query(QStringLiteral("SELECT A4, A5 FROM a1 WHERE a1 = ? ORDER BY rowid"), {userName});
+    // The window expects the name compared exactly.
+    Rows q = file.query(QStringLiteral("SELECT A4, A5 FROM a1 WHERE %1 ORDER BY rowid").arg(ExactName),
+                        {userName});
     QList<PermissionRow> rows;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString()});
@@ -198,8 +225,7 @@
 // name without rows deletes nothing.
 void UserPermissions::remove(DataFile& file, const QString& alias, const QString& userName)
 {
-    // The alias is the program's own identifier (DataFile::attach has checked it).
-    file.exec(QStringLiteral("DELETE FROM %1.a1 WHERE a1 = ?").arg(alias), {userName});
+    deleteRows(file, alias, ExactName, userName);
 }
 
 // Deletes nothing first, so replacing a user takes a call of remove() before it, as in save(). The
@@ -220,26 +246,21 @@
 
 void UserPermissions::removeProfessional(DataFile& file, const QString& alias, const QString& nickname)
 {
-    file.exec(QStringLiteral("DELETE FROM %1.a1 WHERE a1 = ? COLLATE CASEFOLD").arg(alias), {nickname});
-}
-
-// The query asks whether `newName` belongs to somebody other than `oldName`. From "Ana" to "ANA"
-// the rows found are the user's own, so they are updated; from "Ana" to "Bia" with a "bia" already
-// stored, the rows of "Ana" are deleted. Merging them instead would give one user two passwords.
-// The query and the change are separate statements, so the caller's transaction is what holds them
-// together.
+    deleteRows(file, alias, NameInAnyCase, nickname);
+}
+
+// From "Ana" to "ANA" the rows are the user's own, so they are updated; from "Ana" to "Bia" with a
+// "bia" already stored, the rows of "Ana" are deleted. Merging them instead would give one user two
+// passwords. The check and the change are separate statements, so the caller's transaction is what
+// holds them together.
 void UserPermissions::rename(DataFile& file, const QString& alias, const QString& oldName,
                              const QString& newName)
 {
     // A change of letter case only keeps the user, now spelt as the nickname.
-    if (file.scalar(QStringLiteral("SELECT 1 FROM %1.a1 WHERE a1 = ? COLLATE CASEFOLD "
-                                   "AND NOT a1 = ? COLLATE CASEFOLD LIMIT 1")
-                        .arg(alias),
-                    {newName, oldName})
-            .isValid())
+    if (belongsToOther(file, alias, newName, oldName))
         removeProfessional(file, alias, oldName);
     else
-        file.exec(QStringLiteral("UPDATE %1.a1 SET a1 = ? WHERE a1 = ? COLLATE CASEFOLD").arg(alias),
+        file.exec(QStringLiteral("UPDATE %1.a1 SET a1 = ? WHERE %2").arg(alias, NameInAnyCase),
                   {newName, oldName});
 }
 
